The progress strip is positioned when a batch operation begins and keeps that geometry afterwards. If the user resizes the acquisition window while the operation runs, the strip floats in the middle, gets cut off at the bottom, or no longer matches the width. While it is active, the strip should follow its parent's size, so that the progress and the Cancel button stay in reach.

Place computes the strip's geometry from the parent's current width and height, and its comment says that Only Begin places it. The result is therefore a snapshot of the parent's size at the start of the operation. The strip lies over the bottom of the parent through an explicit setGeometry, so nothing in Place ties it to later size changes. Begin, SetText, SetPercent and TakeCancel each let the window handle its pending events, so a resize can well arrive in the middle of a batch.

Take a parent 800 wide and 600 high and a size hint 30 high. Place puts the strip at y = 566 with a width of 784. If the parent grows to 1000 by 700, the strip stays at y = 566 and 784 wide today, which leaves it well above the new bottom edge. If the parent shrinks to 500 high, y = 566 lies below the visible area, and Cancel goes with it. With the parent's resize handled, the same two cases give y = 666 with a width of 984, and y = 466.

The simplest alternative is to call Place again after every pump. That moves the strip only when the operation next reports something, and a drag of the window border may be handled inside a single round of event processing, so the strip could lag behind for the whole drag. Reacting to the parent's Resize event is more direct. Overriding eventFilter on ProgressStrip itself would need a declaration in the class, whereas a small QObject local to this file does the job without touching the interface. It takes a callback, because Place and active_ are private, and a lambda created in the constructor can reach both.

The watcher passes the event on through QObject::eventFilter, whose default result is false, so the parent still handles its own resize. The callback runs Place only when active_ is set, because a hidden strip gains nothing from being moved and Begin places it anyway. Place changes the strip's geometry and not the parent's, so it does not trigger the watcher again. The watcher is a child of the strip, so it is destroyed together with it, and Qt drops a destroyed filter object from the watched widget. The comment in Place has to change too, since Begin is no longer the sole caller.

A test should show the parent, call Begin, resize the parent both larger and smaller, and check that the strip keeps its 4-pixel gap at the bottom and its 8-pixel margins at the sides. The parent needs to be shown, because Qt defers resize events for hidden widgets. A second case should resize the parent after End, check that the strip stays hidden, and then check that the next Begin places it for the new size.

@@ -7,7 +7,10 @@
 #include "window/progress_strip.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +26,22 @@
 constexpr int kBottomMargin = 4;
 // From this percentage on a cancel comes too late to change the text.
 constexpr int kLatestCancelText = 91;
+
+// Calls `onResize` whenever the widget it is installed on changes size. The widget still handles
+// the event itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), onResize_(std::move(onResize)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 }  // namespace
 
@@ -50,6 +69,11 @@
     row->addWidget(percent_);
     row->addWidget(cancel_);
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The frame can be resized while the operation pumps events; the strip then moves along. A
+    // hidden strip is left alone, since Begin places it anyway.
+    frame->installEventFilter(new ResizeWatcher(this, [this] {
+        if (active_) Place();
+    }));
     hide();
 }
 
@@ -118,7 +142,8 @@
 void ProgressStrip::Place() {
     QWidget* frame = parentWidget();
     // The height comes from sizeHint. With a frame 600 high and a hint of 30, the strip sits at y
-    // = 566 and is as wide as the frame less 16. Only Begin places it.
+    // = 566 and is as wide as the frame less 16. Begin places it, and so does each resize of the
+    // frame while the strip is active.
     int height = sizeHint().height();
     setGeometry(kSideMargin, frame->height() - kBottomMargin - height,
                 frame->width() - 2 * kSideMargin, height);
